The tests of DizBidirectionalCache never change its count limit after construction, and the random comparison with a plain model keeps the limit at 64 throughout. Lowering the limit evicts entries that are indexed both by rowid and by object. An eviction that forgot the object side would leave a lookup pointing into an entry that is gone, and these tests would not notice. Please cover limit changes for the bidirectional cache, including two rowids that share one object, the random comparison, and the connections' key cache when it refills after its limit was lowered.

The random test for the rowid <-> key cache constructs `KeyCache cache(64)` and leaves that limit alone for all 20000 steps. Its model follows suit: after an insertion it drops its last element only when `model.size() > 64`. The steps choose among six operations, and none of them touches the limit. The only way an entry leaves by eviction in this test is therefore an insertion into a cache that already holds 64 entries.

That matters because the cache evicts in two different ways. An insertion at the limit takes the least recent entry's node and reuses it at once. `setCountLimit` goes through a separate loop in the table, which can evict many entries in one call, keeps the first evicted node as an emptied spare and frees the rest. `DizBidirectionalCache` must remove each evicted object from its second index on that path too, through its own hook. If that hook were lost, the object index would keep a pointer to a freed or blank node, and the insertion path would still look perfectly healthy.

I start with a small deterministic test, because a failure in it is easy to read. It stores six pairs in an unlimited cache, looks up the object of rowid 2 so that it becomes the most recent, and lowers the limit to 3. The recency order before the limit change is 2, 6, 5, 4, 3, 1, so 1, 3 and 4 have to go. I then remove rowid 6 and store a seventh pair. The count is 2 at that moment, below the limit, so the new pair goes into the spare node instead of evicting anything.

After that, rowids 2, 5 and 7 must be present and 1, 3, 4 and 6 absent, and I check this from both sides. `containsKey` asks the rowid index, while `keyForObject` asks the object index. On a hit I also compare the returned rowid with the expected one. Presence alone would not be enough: the spare node used to hold rowid 1, so a stale entry for its old object could lead to a node that now holds rowid 7.

Two rowids may hold the same object, and then the object index answers with the latest one. This makes limit eviction more delicate than a plain removal by hash. With `shared` stored under 1 and then under 2, evicting 1 must leave the object mapped, because the index refers to the node of 2. Evicting 2 must unmap it, even though 1 still holds an equal object. A table of two cases covers both by refreshing either rowid before the limit drops to 1, and the expected answers of `containsObject` are true and false respectively.

Fixed cases cover the situations I can name, but the index uses linear probing, and its removals shift later entries back into the hole. Mistakes there depend on which hashes happen to be neighbours, so the random comparison should change the limit as well. I prefer extending the existing random test to writing a second one: the model, the two lookup lambdas and the checks after each step are already there, and mixing limit changes with insertions and removals is exactly what exercises the spare node.

To do that, the test needs a `limit` variable that both the cache and the model obey, still starting at 64. The model's single `pop_back` is right for one insertion but not for a lowered limit. Suppose the model holds 64 entries and the limit drops to 10. The present condition, 64 > 64, is false, so the model would keep all 64 while the cache holds 10, and the count assertion would fail on a correct cache. A `trimModel` loop that pops until the size fits brings the model to 10 as well. It treats zero as unlimited, as the cache does.

The switch then draws from seven operations instead of six. The new one changes the limit in only one of 50 draws, because a change at every draw would leave little time for the cache to fill and churn between changes. A quarter of the changes choose 0, and the others choose a value from 1 to 120. There are 200 possible rowids, and insertions and removals are equally likely, so an unlimited cache should hover around a hundred entries. Most of the chosen limits therefore evict something, either at once or through later insertions.

Right after each limit change I go through all 200 rowids and compare `containsKey` and `containsObject` with the model. The random lookups would probably find a stale object sooner or later, but the immediate sweep reports the step at which things went wrong. It uses only the `contains` calls, which do not change recency, so the sweep does not disturb the order that `expectRecencyAsModel` compares at the end. Since this happens only a few dozen times in a run, the cost is small.

The connections' key cache deserves a case of its own, because its entries have more state than a shared pointer. A `DizKeyCacheEntry` holds either copied strings or a key made elsewhere, and that key takes precedence when it is set. If the spare entry were not emptied, it would keep the evicted key alive for as long as the node stays unused. I test both kinds of content: rowid 1 holds "old" as a pair or as a key, the limit drops to 1, and the test's own pointer must then be the only owner, so `use_count()` is 1.

The limit then goes back to 2, and the pair "new" is stored under rowid 3, which takes the spare entry. `key()` must answer "new", and so must `sharedKey()`, which is made on demand from the stored pair. Looking up the new pair must lead to rowid 3, and rowid 2 must still be there, since raising the limit evicts nothing.

I considered counting allocations to prove that the spare node is reused. I leave that out: emptying the entry releases its strings, so the count would depend on the string length and on the library's inline buffer, and it would have to be skipped under the thread sanitizer. What users of the cache depend on is that lookups are right after a limit change, and the checks above pin that down through its public functions.

@@ -241,6 +241,50 @@
   cache.removeAllObjects();
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_FALSE(cache.containsObject(shared));
+}
+
+// Lowering the limit evicts in both directions: an evicted entry is found neither by its rowid nor
+// by its object, and the node kept spare does not bring it back when it takes a later entry.
+TEST(DizBidirectionalCache, LoweringTheLimitUnmapsTheEvictedObjects) {
+  KeyCache cache(0);
+  auto objectFor = [](int i) { return DizCollectionKey::make("c", "k" + std::to_string(i)); };
+  for (int i = 1; i <= 6; ++i) cache.setObject(objectFor(i), i);
+  cache.keyForObject(objectFor(2));  // refreshes 2
+  cache.setCountLimit(3);            // evicts 1, 3 and 4
+  cache.removeObjectForKey(6);
+  cache.setObject(objectFor(7), 7);  // below the limit: takes the spare node
+  EXPECT_EQ(cache.count(), 3u);
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    const bool kept = i == 2 || i == 5 || i == 7;
+    EXPECT_EQ(cache.containsKey(i), kept);
+    const std::int64_t* rowid = cache.keyForObject(objectFor(i));
+    EXPECT_EQ(rowid != nullptr, kept);
+    if (rowid) {
+      EXPECT_EQ(*rowid, i);
+    }
+  }
+}
+
+// Of two rowids with one object the index answers the latest: the object stays mapped when the
+// older entry is evicted, and no longer maps back when the latest one is.
+TEST(DizBidirectionalCache, LoweringTheLimitWithTwoKeysForOneObject) {
+  struct Case {
+    std::int64_t refreshed;  // the entry that stays
+    bool objectMapped;
+  };
+  for (Case c : {Case{2, true}, Case{1, false}}) {
+    SCOPED_TRACE(c.refreshed);
+    KeyCache cache(0);
+    auto shared = DizCollectionKey::make("c", "k");
+    cache.setObject(shared, 1);
+    cache.setObject(shared, 2);
+    cache.objectForKey(c.refreshed);
+    cache.setCountLimit(1);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_TRUE(cache.containsKey(c.refreshed));
+    EXPECT_EQ(cache.containsObject(shared), c.objectMapped);
+  }
 }
 
 // An insertion into a full cache evicts before it indexes the new object: the object maps back to
@@ -383,8 +427,12 @@
 // The same for the rowid <-> key cache, in both directions.
 TEST(DizBidirectionalCache, AgreesWithAPlainModelThroughRandomUse) {
   std::mt19937 random(777);
-  KeyCache cache(64);
+  std::uint64_t limit = 64;
+  KeyCache cache(limit);
   std::list<std::pair<std::int64_t, std::string>> model;  // most recent first; keys are unique
+  auto trimModel = [&] {
+    while (limit != 0 && model.size() > limit) model.pop_back();
+  };
   auto byRowid = [&](std::int64_t rowid) {
     return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == rowid; });
   };
@@ -394,14 +442,14 @@
   for (int step = 0; step < 20000; ++step) {
     const std::int64_t rowid = 1 + static_cast<std::int64_t>(random() % 200);
     const std::string key = "k" + std::to_string(rowid);  // one key per rowid, as rows have
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:
       case 1: {
         cache.setObject(DizCollectionKey::make("c", key), rowid);
         auto it = byRowid(rowid);
         if (it != model.end()) model.erase(it);
         model.emplace_front(rowid, key);
-        if (model.size() > 64) model.pop_back();
+        trimModel();
         break;
       }
       case 2: {
@@ -436,6 +484,18 @@
         if (it != model.end()) model.erase(it);
         break;
       }
+      case 6:
+        if (random() % 50 == 0) {
+          limit = random() % 4 == 0 ? 0 : 1 + random() % 120;
+          cache.setCountLimit(limit);
+          trimModel();
+          for (std::int64_t each = 1; each <= 200; ++each) {
+            const bool kept = byRowid(each) != model.end();
+            ASSERT_EQ(cache.containsKey(each), kept) << step;
+            ASSERT_EQ(cache.containsObject(DizCollectionKey::make("c", "k" + std::to_string(each))), kept) << step;
+          }
+        }
+        break;
     }
     ASSERT_EQ(cache.count(), model.size()) << step;
   }
@@ -549,6 +609,35 @@
   EXPECT_EQ(cache.objectForKey(1)->sharedKey()->key(), "other");
 }
 
+// Lowering the limit empties the entry it keeps spare: the key it held is let go, and a later pair
+// in that entry answers for itself alone.
+TEST(DizKeyCache, SpareEntryOfALoweredLimitTakesALaterPair) {
+  for (bool heldKey : {false, true}) {
+    SCOPED_TRACE(heldKey ? "entry held a key" : "entry held a pair");
+    ConnectionKeyCache cache(2);
+    const DizCollectionKeyPtr old = DizCollectionKey::make("c", "old");
+    if (heldKey)
+      cache.setObject(old, 1);
+    else
+      cache.setObject(DizCollectionKeyView("c", "old"), 1);
+    cache.setObject(DizCollectionKeyView("c", "stays"), 2);
+    cache.setCountLimit(1);  // evicts rowid 1
+    EXPECT_EQ(old.use_count(), 1);
+    cache.setCountLimit(2);
+    cache.setObject(DizCollectionKeyView("c", "new"), 3);  // takes the spare entry
+    EXPECT_FALSE(cache.containsKey(1));
+    EXPECT_FALSE(cache.containsObject(old));
+    EXPECT_TRUE(cache.containsKey(2));
+    const DizKeyCacheEntry* entry = cache.objectForKey(3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key(), "new");
+    EXPECT_EQ(entry->sharedKey()->key(), "new");
+    const std::int64_t* rowid = cache.keyForObject(DizCollectionKeyView("c", "new"));
+    ASSERT_NE(rowid, nullptr);
+    EXPECT_EQ(*rowid, 3);
+  }
+}
+
 // A pair that views the strings of the very entry the insertion evicts (its own, or those of the
 // key it holds) is copied whole before the entry lets them go.
 TEST(DizKeyCache, PairViewingTheEvictedEntryIsCopiedWhole) {
